Sets with many notes are judged by only part of their notes. `explainedEnergyRatio` and `shareOfTouchedPeaks` treat a set of more than six notes as if it claimed nothing, so a dense chord scores like silence. `excessOverSet` and the strength comparison in `isPitchSupported` look at the six lowest notes only, and the ownership maps stop at twelve, where even the pitch under test can drop out. Every note of a set should count in these decisions, whatever the set's size. Sets of up to six notes must keep their present results, and the code must stay free of allocation.

The scoring functions accept a `PitchMask`, which can hold up to 64 notes, but several of them reduce it to a much smaller set before they measure anything. No limit is reported to the caller. The result looks like a normal score or verdict, although part of the set has not contributed to it.

The most severe case is in `explainedEnergyRatio` and `shareOfTouchedPeaks`. Both start from a zeroed `PeakTable` and pass it to `setHarmonicShares`. That function accepts sets of one to six notes and leaves the table unchanged for any other set. A seventh note therefore does not merely go missing: it erases the claims of the other six as well.

`shareOfTouchedPeaks` shows this directly, because it computes `shares` as `sumOf (table)` immediately afterwards. Suppose seven notes each claim a share of 0.3 in one peak region of their own. The table stays at zero today and `shares` is 0.0. With all seven notes accumulated, `shares` is 2.1. If I take away one of the seven notes, the present code already gives 1.8, so the score collapses exactly where the set grows from six to seven.

This matters to the callers. The non-real-time filter compares `shareOfTouchedPeaks` with 0.75, and the guitar recogniser compares `explainedEnergyRatio` with its weak-set bound. A score that is 0 only because of the note count falls on the weak side of the first comparison, and probably of the second too, even when the set matches the spectrum well.

`excessOverSet` fails more gently. It takes `NoteList::lowestOf (set, 6)`, so a larger set still produces a table, but only from its six lowest notes. Suppose those six have a largest claim of 2.0 and a seventh, higher note claims 3.0. Today `claimed` is 2.0; it should be 3.0. The missing note also leaves its peak regions too low in the table, so a pitch can appear to add energy that the set already holds.

The strength comparison has the same flaw. `isStrongEnoughBeside` receives the six-note list and searches it for the weakest and the strongest harmonic sum. Take seven other notes where the six lowest range from 2.0 to 6.0 and the highest has 9.0, and a pitch with a sum of 2.5. Today the bounds are 0.45 times 2.0 and 0.33 times 6.0, which are 0.9 and 1.98, so 2.5 passes. With the seventh note included, the second bound is 0.33 times 9.0, which is 2.97, and 2.5 is rejected. The effect can also go the other way: a weaker seventh note lowers the first bound.

The ownership maps have a higher limit of twelve notes, but the consequence is odd. `isPitchSupported` asks for the twelve lowest notes of `others` with `p` added. If `others` holds the twelve notes 40 to 51 and `p` is 60, the list is full before it reaches `p`. The map then gives `p` no bins at all, and `ownHarmonicContrast` probably returns its high default for a pitch without usable positions. The gate would then pass `p` for lack of evidence. In `beatsSemitoneNeighbours` a thirteenth note of the set claims nothing, so an outsider can be credited with energy that this note already holds.

I want one rule for all these places: walk the mask itself. `PitchMask::forEachNote` visits every note in ascending order and needs no list. For the share tables I add a small helper in the anonymous namespace that starts from a zeroed table and calls `accumulateHarmonicShares` for each note. `excessOverSet` already uses that function, and it keeps the maximum per region, so the notes combine in the same way at any set size.

For the maps, a second helper copies the mask into a stack array of `PitchMask::noteCount` integers and calls the `buildOwnershipMap` overload that takes a pointer and a count. In `isPitchSupported` I pass `others | PitchMask::ofNote (p)`, so `p` is always among the listed notes. If `p` is already in `others`, the union leaves the mask as it is, so `p` is not listed twice and does not contest its own bins.

Raising the number six in the calls to `NoteList::lowestOf` would be a smaller change, but a `NoteList` has a capacity of twelve, so the limit would only move. Splitting a large set into groups of six for `setHarmonicShares` would work for the tables, yet it is more complicated than accumulating note by note and does nothing for the maps. Changing `setHarmonicShares` itself could affect other code that relies on its limit, so I keep the correction next to the functions that need whole sets.

Small sets must not shift. For one to six notes the helper performs the same accumulation that `setHarmonicShares` promises. An empty set still leaves the table at zero, `excessOverSet` still returns 1 for it, and the strength comparison still accepts it. The weakest and strongest sums become plain floats instead of note numbers, but both factors and both comparisons keep their form. Up to twelve notes, the maps list the same notes as before. The condition `listed.count >= 2` becomes `others.size() >= 2`, which has the same truth value because a list capped at six reaches two exactly when the mask does.

The work now grows with the set, up to 64 notes with at most eleven harmonics each. That is bounded, and the additional memory is one array of 64 integers plus the table and map that these functions already keep on the stack. Nothing allocates, which matters on the audio thread. The comments that mention listed notes or the six lowest ones have to change along with the code. The description of `NoteList` probably still gives the old limits for scoring, and that has to be checked separately.

Tests should pin the size boundaries. One case scores a six-note set and then the same set with a seventh note that claims a region of its own: `shareOfTouchedPeaks` and `explainedEnergyRatio` should stay above 0. Another gives the seventh note the largest claim and expects a lower `excessOverSet` than the six notes alone produce. A third puts the strongest harmonic sum on the highest of seven notes and expects a pitch between the two bounds to be rejected. For the maps, twelve notes below `p` should no longer make `p` lose its place. The existing cases with empty and single-note sets should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a pitch belongs in a set of sounding notes, using the current frame's salience
  * record, and scores whole sets. isPitchSupported runs a chain of gates, each able to reject:
- * evidence, strength beside the listed notes, a harmonic profile memoised per frame, contrast over
+ * evidence, strength beside the other notes, a harmonic profile memoised per frame, contrast over
  * the spectrum the pitch alone owns, and either a semitone duel or an excess over the notes at and
  * above it. The other functions measure how much peak energy a set's harmonics account for,
- * against neighbouring peaks or against the peaks they touch.
+ * against neighbouring peaks or against the peaks they touch. Share tables and ownership maps are
+ * built from every note of a set, however many it holds.
  */
 #include "Recognition/PitchSetScoring.h"
 
@@ -37,23 +38,50 @@
     return first.pitch == p && first.salience > 1.5f * second.salience && analysis.salience[p] / total > 0.2f;
 }
 
-/** p must not be far weaker than the weakest or the strongest listed note. */
-bool isStrongEnoughBeside (const SalienceAnalysis& analysis, int p, const NoteList& listed) noexcept
-{
-    if (listed.count == 0)
+/** The largest share that any note of the set claims in each peak region; 0 where none claims.
+
+    Every note counts, whatever the size of the set. setHarmonicShares takes one to six notes and
+    leaves the table untouched for a larger set, which would then score as if it explained
+    nothing, so the notes are accumulated one by one here. An empty set gives a table of zeros.
+*/
+PeakTable sharesClaimedBy (const SalienceAnalysis& analysis, PitchMask set) noexcept
+{
+    PeakTable table {};
+    set.forEachNote ([&] (int q) { accumulateHarmonicShares (analysis, q, table); });
+    return table;
+}
+
+/** The ownership map of the whole set.
+
+    A NoteList ends at twelve notes, and a note cut from it would claim no bin: its regions would
+    look free to the others. The array here has room for every note a mask can hold.
+*/
+OwnershipMap ownershipOf (const SalienceAnalysis& analysis, PitchMask set) noexcept
+{
+    std::array<int, PitchMask::noteCount> notes {};
+    int listed = 0;
+    set.forEachNote ([&] (int q) { notes[static_cast<size_t> (listed++)] = q; });
+
+    OwnershipMap map;
+    buildOwnershipMap (analysis, notes.data(), listed, map);
+    return map;
+}
+
+/** p must not be far weaker than the weakest or the strongest of the other notes. */
+bool isStrongEnoughBeside (const SalienceAnalysis& analysis, int p, PitchMask others) noexcept
+{
+    if (others.isEmpty())
         return true;
-    int weakest = listed.notes[0];
-    int strongest = listed.notes[0];
-    for (int q : listed)
-    {
-        if (analysis.harmonicSum[q] < analysis.harmonicSum[weakest])
-            weakest = q;
-        if (analysis.harmonicSum[q] > analysis.harmonicSum[strongest])
-            strongest = q;
-    }
+    // Any of the notes can be the weakest or the strongest, the highest ones included.
+    float weakest = analysis.harmonicSum[others.lowest()];
+    float strongest = weakest;
+    others.forEachNote ([&] (int q) {
+        weakest = std::min (weakest, analysis.harmonicSum[q]);
+        strongest = std::max (strongest, analysis.harmonicSum[q]);
+    });
     const float own = analysis.harmonicSum[p];
     // Example: with weakest 2.0 and strongest 6.0, p needs at least 0.9 and 1.98; 1.5 fails.
-    return ! (own < 0.45f * analysis.harmonicSum[weakest] || own < 0.33f * analysis.harmonicSum[strongest]);
+    return ! (own < 0.45f * weakest || own < 0.33f * strongest);
 }
 
 /** A pitch above the others must stand out against each related lower (or semitone) note that sounds. */
@@ -96,7 +124,6 @@
     if (! isRecognisedPitch (p))
         return false;
 
-    const NoteList listed = NoteList::lowestOf (others, 6);
     const int top = others.highest();
     // above is true when p lies over the highest other note.
     const bool above = top < p;
@@ -111,11 +138,11 @@
             return true;
         if (analysis.evidence[p] < 0.05f)
             return false;
-        inner = listed.count >= 2 && isInsideChordSpan (p, others);
+        inner = others.size() >= 2 && isInsideChordSpan (p, others);
     }
 
     // Inside a chord a soft inner voice is normal; elsewhere a far weaker pitch is a by-product.
-    if (! inner && ! isStrongEnoughBeside (analysis, p, listed))
+    if (! inner && ! isStrongEnoughBeside (analysis, p, others))
         return false;
 
     if (! passesHarmonicProfile (analysis, p, above, inner))
@@ -124,8 +151,9 @@
     // Its harmonics must stand out where it alone claims the spectrum.
     if (! inner)
     {
-        OwnershipMap map;
-        buildOwnershipMap (analysis, NoteList::lowestOfWith (others, p, 12), map);
+        // p always takes part in the map, also above a large set: a pitch left off it would own no
+        // position, and the contrast would pass it without having measured anything.
+        const OwnershipMap map = ownershipOf (analysis, others | PitchMask::ofNote (p));
         // Above the others the bar is higher (1.1 and the related-note test) than below or between
         // them (1.05).
         const float t = ownHarmonicContrast (analysis, p, map);
@@ -250,8 +278,7 @@
 
 bool beatsSemitoneNeighbours (const SalienceAnalysis& analysis, int p, PitchMask set) noexcept
 {
-    OwnershipMap map;
-    buildOwnershipMap (analysis, NoteList::lowestOf (set, 12), map);
+    const OwnershipMap map = ownershipOf (analysis, set);
 
     // A note of the set owns its own regions; only outsiders are limited to what the set leaves free.
     const auto unclaimed = [&] (int note) {
@@ -290,15 +317,13 @@
 
 float excessOverSet (const SalienceAnalysis& analysis, PitchMask set, int p) noexcept
 {
-    const NoteList listed = NoteList::lowestOf (set, 6);
-    if (listed.count == 0)
+    if (set.isEmpty())
         return 1.0f;
 
-    // table holds, per peak, the shares the set's six lowest notes claim; claimed is the largest
-    // of them, never below 0.
-    PeakTable table {};
-    for (int q : listed)
-        accumulateHarmonicShares (analysis, q, table);
+    // table holds, per peak, the largest share any note of the set claims; claimed is the largest
+    // of them all, never below 0. Example: six notes claiming at most 2.0 and a seventh claiming
+    // 3.0 give 3.0.
+    const PeakTable table = sharesClaimedBy (analysis, set);
     const float claimed = std::max (0.0f, *std::max_element (table.begin(), table.end()));
 
     float excess = 0.0f;
@@ -320,8 +345,7 @@
 
 float explainedEnergyRatio (const SalienceAnalysis& analysis, PitchMask set) noexcept
 {
-    PeakTable table {};
-    setHarmonicShares (analysis, set, table);
+    const PeakTable table = sharesClaimedBy (analysis, set);
     std::array<bool, peakTableSize> used {};
     const int peaks = peakCount (analysis);
 
@@ -381,8 +405,7 @@
 
 float shareOfTouchedPeaks (const SalienceAnalysis& analysis, PitchMask set) noexcept
 {
-    PeakTable table {};
-    setHarmonicShares (analysis, set, table);
+    const PeakTable table = sharesClaimedBy (analysis, set);
     const float shares = sumOf (table);
 
     float touched = 0.0f;
